The simulator's tests check that a clean stop or a handled signal removes the fixed link, and that a regular file at the link path is refused. They do not check what happens when a symbolic link is already there, which is the state after velmora-sim is killed outright. Users restart it with the same link path and expect it to work. Please cover a restart after a kill, including talking to the new device through the link and a clean exit. Also cover an old link that points to a regular file, whose contents must survive.

The comment that introduces these tests lists what they cover for the link: each plug-in points it at the current port, unplug and stop remove it, and start does not overwrite a regular file. The stand-alone program is only ever ended by a signal it handles. A symbolic link that is already present when a device starts does not appear in that list.

That state is easy to reach. standAloneProgram ends velmora-sim with SIGTERM or SIGINT and then verifies that the link is gone, so the program cleans up when it is asked to stop. SIGKILL cannot be handled, so a program that receives it cannot remove anything. The link stays on disk and names a pseudo-terminal that no longer belongs to a device.

The program is meant to cope with this. PortLink::pointAt is documented to replace an older link in one step, and to fail when the path holds a file that is not a symbolic link. SimulatedVelmora::start accepts a link path and probably relies on that function. So I expect no defect here, only a promise that no test holds the program to.

The promise matters because a fixed link path is useful only if the same command works again after a crash. If someone tightened the regular-file refusal into a refusal of anything at the path, the present tests would probably still pass, while every restart after a kill would need manual cleaning up. The refusal case and the replacement case sit on either side of one distinction, and only the refusal side is tested.

I want two tests, because two different things can go wrong. The first runs the real program twice with a SIGKILL in between, which is the situation a user meets. The second uses a SimulatedVelmora inside the test and a link that points at a regular file, which checks that the distinction is made on the path itself and not on whatever the link leads to.

One alternative is a single in-process test that creates a dangling link by hand. It would be faster, but it would assume that a killed program really leaves its link behind, and it would not show that velmora-sim as a whole starts over such a link. Running the program again removes both assumptions, and the test environment already supplies VELMORA_SIM_PATH.

A third row in standAloneProgram_data for SIGKILL does not fit either. The end of standAloneProgram requires NormalExit, exit code 0 and a removed link. A killed process gives CrashExit and keeps its link, so each of those checks would need a branch on signalNumber. A separate test states the opposite expectations plainly and leaves the existing ones as strict as they are.

The new program test has to launch velmora-sim twice, and the launch code now sits inside standAloneProgram: channel mode, argument list, and the loop that reads stdout until "memory: " appears. Copying it twice more would be a poor trade. I move it into two helpers in the anonymous namespace, startProgram and readUntilMemoryLine, and add endWithSignal for the QSignalSpy, ::kill and wait sequence that three places then need.

QVERIFY2 returns from the function it is in, so inside a helper that returns a value it would not compile. startProgram therefore returns the result of waitForStarted, and readUntilMemoryLine returns whatever has arrived when a 10000 ms wait runs out. The callers verify both, and the second check prints the collected output on failure. standAloneProgram thus still fails at the same two points and with the same text as its message.

Take the SIGTERM row of standAloneProgram as an example. Today the test starts the program with a packet size of 64, reads up to the memory line, sends SIGTERM, waits up to 10000 ms and expects NormalExit with code 0. With the helpers the arguments, the timeout and the expectations are identical. Only the place where the process is started, read and signalled differs.

Now take SIGKILL, which no present row sends. In the new test the first process should end with CrashExit, and QFileInfo(link).isSymLink() should still be true. The second process is given the same path, and once its memory line is out, a HostPort opens the link and a ping must get pingAnswer. SIGTERM then has to end that process with code 0 and remove the link. The ping matters, because a stale link would still look like a link but would not lead to the new device.

I considered asserting that the link cannot be opened between the kill and the restart, but I leave that out. Pseudo-terminal numbers are reused, so an unrelated process could receive the same slave name in that interval and the check would fail for no good reason. For the same reason I do not require the second port name to differ from the first. That the link still exists is enough to prove the precondition.

For the in-process case, the old link leads to a file that contains "keep me". After start succeeds, the link's target must equal device.portName(), and after stop the link must be gone. Reading the file must still give "keep me". This catches an implementation that follows the link when it decides whether to refuse, and also one that writes to or deletes the target instead of the link.

The introductory comment has to follow, since it says that the last test runs the velmora-sim program and ends it with a signal. After this there are two such tests, and start's treatment of an existing symbolic link belongs next to its refusal of a regular file. Nothing outside the tests needs to change. If either new test failed, I would look for the fault in how the link is replaced, not loosen the expectation.

@@ -20,9 +20,10 @@
 // to them through HostPort. They check that each plug-in makes the link point at the current port
 // and that unplug and stop remove it, how a host port behaves when the device goes away with and
 // without close-on-error, an Unplug fault that takes the device away and back by itself, that a
-// running download is forgotten across unplug, and that start will not overwrite a regular file.
-// The last test runs the velmora-sim program, talks to it through its link and ends it with a
-// signal.
+// running download is forgotten across unplug, and that start will not overwrite a regular file
+// but takes over an old symbolic link. The last two tests run the velmora-sim program and talk to
+// it through its link: one kills it and starts it again with the same link, the other ends it with
+// a signal it handles.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -35,6 +36,40 @@
 bool isPortError(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+// Starts velmora-sim with the given link path; false when it could not be started.
+bool startProgram(QProcess &program, const QString &link)
+{
+    // stderr goes straight to the test's own, leaving stdout for readUntilMemoryLine().
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VELMORA_SIM_PATH),
+                  {QStringLiteral("--link"), link, QStringLiteral("--serial"), QStringLiteral("12345a678"),
+                   QStringLiteral("--demo"), QStringLiteral("2"), QStringLiteral("--packet-size"),
+                   QStringLiteral("64"), QStringLiteral("--quiet")});
+    return program.waitForStarted();
+}
+
+// Reads stdout until the memory line appears, waiting at most 10 s for each chunk. Returns what
+// came so far when the time is up, so the caller checks for the line and can print the rest.
+QByteArray readUntilMemoryLine(QProcess &program)
+{
+    QByteArray output;
+    while (!output.contains("memory: ")) {
+        QSignalSpy printed(&program, &QProcess::readyReadStandardOutput);
+        if (!printed.wait(10000))
+            break;
+        output += program.readAllStandardOutput();
+    }
+    return output;
+}
+
+// Sends the signal; true once the program has ended.
+bool endWithSignal(QProcess &program, int signalNumber)
+{
+    QSignalSpy finished(&program, &QProcess::finished);
+    ::kill(pid_t(program.processId()), signalNumber);
+    return finished.wait(10000);
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     void unplugFaultAndReturn();
     void unplugForgetsTheRunningDownload();
     void linkRefusesToReplaceAFile();
+    void oldLinkIsReplacedAndItsTargetKept();
+    void nextProgramTakesOverTheLinkOfAKilledOne();
     void standAloneProgram_data();
     void standAloneProgram();
 };
@@ -229,6 +266,58 @@
     QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
+void TestSimPlug::oldLinkIsReplacedAndItsTargetKept()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("notes"));
+    const QString link = dir.filePath(QStringLiteral("velmora"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    QVERIFY(QFile::link(target, link));
+
+    SimulatedVelmora device;
+    // The path holds a symbolic link, so start takes it over although it leads to a regular file.
+    QVERIFY2(device.start(link), qPrintable(device.errorString()));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), device.portName());
+    device.stop();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    // Only the link was replaced and removed, not the file it pointed at.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
+}
+
+void TestSimPlug::nextProgramTakesOverTheLinkOfAKilledOne()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("velmora"));
+    QProcess killed;
+    QVERIFY(startProgram(killed, link));
+    const QByteArray killedOutput = readUntilMemoryLine(killed);
+    QVERIFY2(killedOutput.contains("memory: "), killedOutput.constData());
+    QVERIFY(endWithSignal(killed, SIGKILL));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // SIGKILL gives the program no chance to remove its link.
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QProcess next;
+    QVERIFY(startProgram(next, link));
+    const QByteArray nextOutput = readUntilMemoryLine(next);
+    QVERIFY2(nextOutput.contains("memory: "), nextOutput.constData());
+    // The answer shows that the link leads to the new device, not to the port of the killed one.
+    HostPort host;
+    QVERIFY(host.open(link));
+    host.send(pingFrame);
+    QCOMPARE(host.readFrame().toHex(), pingAnswer.toHex());
+    host.close();
+
+    QVERIFY(endWithSignal(next, SIGTERM));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 void TestSimPlug::standAloneProgram_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -243,22 +332,9 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("velmora"));
     QProcess program;
-    // stderr goes straight to the test's own, leaving stdout for the lines parsed below.
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VELMORA_SIM_PATH),
-                  {QStringLiteral("--link"), link, QStringLiteral("--serial"), QStringLiteral("12345a678"),
-                   QStringLiteral("--demo"), QStringLiteral("2"), QStringLiteral("--packet-size"),
-                   QStringLiteral("64"), QStringLiteral("--quiet")});
-    QVERIFY(program.waitForStarted());
-
-    QByteArray output;
-    // Reads stdout until the memory line appears, waiting at most 10 s for each chunk and printing
-    // what came so far on failure.
-    while (!output.contains("memory: ")) {
-        QSignalSpy printed(&program, &QProcess::readyReadStandardOutput);
-        QVERIFY2(printed.wait(10000), output.constData());
-        output += program.readAllStandardOutput();
-    }
+    QVERIFY(startProgram(program, link));
+    const QByteArray output = readUntilMemoryLine(program);
+    QVERIFY2(output.contains("memory: "), output.constData());
     QVERIFY2(output.contains("port: /dev/"), output.constData());
     QVERIFY2(output.contains("link: " + link.toLocal8Bit()), output.constData());
 
@@ -274,9 +350,7 @@
     QVERIFY(FrameBytes::devicePayload(firstPacket).startsWith(hex("f1efccaa")));
     host.close();
 
-    QSignalSpy finished(&program, &QProcess::finished);
-    ::kill(pid_t(program.processId()), signalNumber);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(endWithSignal(program, signalNumber));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
